ParseMarkup handles a paragraph without commands one unit at a time: every unit is tested for the terminator, a line end and a tab, then written back, even when it stays where it is. Marked-up paragraphs already move their ordinary units in blocks of eight where the processor allows it. Running prose should get the same treatment, since a book probably consists largely of such paragraphs. The stripped text, the single run and the returned count must stay as they are, including for paragraphs that begin in small capitals, whose letters may still be upper-cased one by one.

ParseMarkup takes one of two paths. If the text contains a backslash, a loop moves stretches of ordinary units with MoveOrdinary, which looks at eight units per step when ORRA_UNIT_SCAN is set. If there is no backslash, ParsePlain does the whole job, and it knows nothing of blocks. The simpler kind of text therefore gets the slower treatment.

The cause is in the loop of ParsePlain. It runs while text[r] is not zero, compares each unit with kLineFeed and kCarriageReturn, then with kTab, checks smallCaps, and stores the result at text[w++]. In a clean paragraph w equals r all the way, so each store writes a unit over itself. For forty ordinary units that makes forty rounds of tests and forty stores that change nothing.

The obvious idea is to call MoveOrdinary from ParsePlain as it stands, but that would be wrong. Its block test marks units at most kLineFeed, which is 10, and backslashes. A carriage return is 13, so it would pass as ordinary and stay in the text, whereas ParsePlain removes it and counts it. The two paths really do differ in which units need a look of their own.

The opposite shortcut is to raise the limit in the shared test to 13 for both paths. The marked-up loop would then stop at carriage returns and pass them through its single-unit branch. The result would probably be the same, but marked-up text would gain stops it has no use for. I prefer to leave that path's stops exactly where they are and give plain text its own.

So I make the set of stopping units a parameter of the scan. MarkupStops holds what the present test holds: units up to kLineFeed and the backslash. PlainStops holds units up to kCarriageReturn. Each answers for one unit through Has and, where vector instructions exist, for a block through Mask. NextSpecial and MoveOrdinary become templates over the set, so the choice is made at compile time and the inner loops carry no extra branch.

I considered writing a separate block loop inside ParsePlain. That would duplicate the delicate part of MoveOrdinary, namely the rule about when a partial block may be stored whole because the gap between w and r is at least eight. One copy of that rule is enough. With the set as a parameter, the store logic stays untouched and serves both callers.

Small capitals need care in both paths. The marked-up loop already chooses between an upper-casing loop up to NextSpecial and a call to MoveOrdinary, and ParsePlain now needs the same choice. I put it into MoveStretch, which takes a smallCaps flag, and both callers use it. Letters under small capitals still go through ToUpperChar one by one, so that case gains only a faster search for the end of the stretch.

ParsePlain also needs to know where the text ends, because a block load must stay inside readable units. The caller already has the answer: it looks at the unit FirstBackslash finds, and when that is not a backslash it should be the zero unit that ends the text. I keep that index and pass it as end. I still have to check that FirstBackslash stops at a zero unit lying before length, since the text may end earlier than length says.

With end being the first zero unit, the loop becomes short. It moves a stretch, leaves if r has reached end, and otherwise takes the stopping unit and advances r. A line feed or carriage return is counted and dropped. A tab becomes a space. Whatever else lies below 14 is kept as a character, still passed through ToUpperChar under small capitals, exactly as today. That covers units 11 and 12, which stop the scan but are copied.

Take the seven units a, b, tab, c, d, carriage return, line feed. Today the loop writes a, b, space, c, d, skips the last two, and ends with w at 5 and removed at 2. With the stretches, the first one ends at index 2, the tab becomes a space, the second ends at index 5, and the two line ends are counted in turn. The text is again five units long and the answer is 2. Fewer than eight units remain at every point, so only the unit-by-unit tail runs here.

Now take forty ordinary units with vector instructions available. MoveOrdinary examines five blocks, finds no stop, and stores nothing because w equals r. Then r is 40, which is end, and the loop leaves. The run length is 40 and the count is 0, as before. If a line feed comes first and twenty ordinary units follow, end is 21: the blocks at 1 and 9 are stored at 0 and 8, and the last four units are moved by memmove, giving length 20 and count 1.

Overlap is the main risk of rewriting in place. Units are only ever dropped or replaced one for one in plain text, so w never passes r. A full block is loaded before it is stored, and its destination ends no later than its source. A partial block is stored whole only with a gap of at least eight. Units beyond the new terminator may end up different from today, but the text ends at the zero written at w, so they carry no meaning.

The two forms of each set must agree, or the answer would depend on how many units remain before end. AtMost compares as unsigned numbers, which matches u <= kCarriageReturn and u <= kLineFeed on char16_t, so high units such as 0xFFFD are not mistaken for controls. Builds without the vector instructions never see Mask and keep the plain loop. Both sets contain zero, so the marked-up loop still stops at the terminator.

A test should compare plain paragraphs with a simple unit-by-unit model for lengths around the block size, such as 7, 8, 9, 16 and 17, with a line feed, carriage return or tab at each position. It should also cover units 11 and 12, a template run with kStyleSmallCaps, a zero unit before the given length, and both ParseMarkup forms. One marked-up paragraph holding a carriage return should pin down that it is still kept there, because that is the difference between the two sets.

@@ -18,9 +18,31 @@
 constexpr UniChar kSpace = 0x20;
 constexpr UniChar kSoftHyphen = 0xAD;
 
-// A unit the parser copies as it is: not the terminator, a line feed or tab (nor
-// another control below them), nor a backslash.
-inline bool IsOrdinary(UniChar u) { return u > kLineFeed && u != kBackslash; }
+// What ends a stretch of units that are copied as they are. Each set answers for
+// one unit (Has) and for a block of eight (Mask, two bits per unit), and the two
+// must agree. The units outside a set are its ordinary ones; the zero unit that
+// ends the text is in both sets.
+
+// Text with commands: a line feed or tab (or another control below them), and a
+// backslash. A carriage return is ordinary here.
+struct MarkupStops {
+    static bool Has(UniChar u) { return u <= kLineFeed || u == kBackslash; }
+#if ORRA_UNIT_SCAN
+    static int Mask(unitscan::Block v)
+    {
+        return unitscan::AtMost(v, kLineFeed) | unitscan::Equal(v, kBackslash);
+    }
+#endif
+};
+
+// Text without commands: both line ends and the tab, and with them the other
+// controls up to a carriage return.
+struct PlainStops {
+    static bool Has(UniChar u) { return u <= kCarriageReturn; }
+#if ORRA_UNIT_SCAN
+    static int Mask(unitscan::Block v) { return unitscan::AtMost(v, kCarriageReturn); }
+#endif
+};
 
 constexpr StyleFlags kSizeBits = kStyleNormalSize | kStyleReservedSize | kStyleLargeSize;
 constexpr StyleFlags kSidebarBits = kStyleLink | kStyleSidebarLink;
@@ -336,16 +358,17 @@
 
 // The first unit from r on that is not ordinary (the zero unit that ends the text
 // is not), or end. Eight units are looked at to a step, never past end.
+template <typename Stops>
 u32 NextSpecial(const UniChar* text, u32 r, u32 end)
 {
 #if ORRA_UNIT_SCAN
     for (; end - r >= 8; r += 8) {
         const unitscan::Block v = unitscan::Load(text + r);
-        if (const int special = unitscan::AtMost(v, kLineFeed) | unitscan::Equal(v, kBackslash))
+        if (const int special = Stops::Mask(v))
             return r + unitscan::First(special);
     }
 #endif
-    while (r < end && IsOrdinary(text[r]))
+    while (r < end && !Stops::Has(text[r]))
         ++r;
     return r;
 }
@@ -356,12 +379,13 @@
 // The units of the last, partial block are stored one by one unless the gap
 // between w and r is a block wide, when storing the block too overwrites only
 // units already read.
+template <typename Stops>
 u32 MoveOrdinary(UniChar* text, u32& w, u32 r, u32 end)
 {
 #if ORRA_UNIT_SCAN
     for (; end - r >= 8; r += 8, w += 8) {
         const unitscan::Block v = unitscan::Load(text + r);
-        if (const int special = unitscan::AtMost(v, kLineFeed) | unitscan::Equal(v, kBackslash)) {
+        if (const int special = Stops::Mask(v)) {
             const u32 k = unitscan::First(special);
             if (r - w >= 8) {
                 unitscan::Store(text + w, v);
@@ -376,10 +400,23 @@
             unitscan::Store(text + w, v);
     }
 #endif
-    const u32 e = NextSpecial(text, r, end);
+    const u32 e = NextSpecial<Stops>(text, r, end);
     if (w != r)
         std::memmove(text + w, text + r, (e - r) * sizeof(UniChar));
     w += e - r;
+    return e;
+}
+
+// MoveOrdinary for either kind of letters: under small capitals the units are
+// upper-cased on their way, one by one.
+template <typename Stops>
+u32 MoveStretch(UniChar* text, u32& w, u32 r, u32 end, bool smallCaps)
+{
+    if (!smallCaps)
+        return MoveOrdinary<Stops>(text, w, r, end);
+    const u32 e = NextSpecial<Stops>(text, r, end);
+    for (; r < e; ++r)
+        text[w++] = ToUpperChar(text[r]);
     return e;
 }
 
@@ -421,17 +458,24 @@
 
 // Text without commands: line ends go, tabs become spaces, one run. Small
 // capitals carried in from an earlier paragraph still upper-case the letters.
-int ParsePlain(ByteArray& runs, UniChar* text, const TextRun& first)
+// end is the index of the text's first zero unit. The stretches between line ends
+// and tabs are moved down whole, and stay untouched while nothing was removed.
+int ParsePlain(ByteArray& runs, UniChar* text, u32 end, const TextRun& first)
 {
     const bool smallCaps = (first.style & kStyleSmallCaps) != 0;
     int removed = 0;
-    u32 w = 0;
-    for (u32 r = 0; text[r]; ++r) {
-        const UniChar c = text[r];
+    u32 w = 0;  // where the next kept unit goes; never past r
+    u32 r = 0;
+    for (;;) {
+        r = MoveStretch<PlainStops>(text, w, r, end, smallCaps);
+        if (r == end)
+            break;
+        const UniChar c = text[r++];
         if (c == kLineFeed || c == kCarriageReturn) {
             ++removed;
             continue;
         }
+        // The other controls that end a stretch are characters like any other.
         text[w++] = c == kTab ? kSpace : smallCaps ? ToUpperChar(c) : c;
     }
     text[w] = 0;
@@ -502,8 +546,10 @@
     const u32 end = length;
 
     // Marked-up text usually has its first command early, so this look stays short.
-    if (text[FirstBackslash(text, end)] != kBackslash)
-        return ParsePlain(runs, text, run);
+    // When it finds no command it has found the end of the text instead.
+    const u32 firstStop = FirstBackslash(text, end);
+    if (text[firstStop] != kBackslash)
+        return ParsePlain(runs, text, firstStop, run);
     RunSink sink(runs);
 
     int lineFeeds = 0;
@@ -513,13 +559,7 @@
     for (;;) {
         // Ordinary units are moved down a stretch at a time; only the terminator,
         // backslash, line feed and tab need a look of their own.
-        if (run.style & kStyleSmallCaps) {
-            const u32 e = NextSpecial(text, r, end);
-            for (; r < e; ++r)
-                text[w++] = ToUpperChar(text[r]);
-        } else {
-            r = MoveOrdinary(text, w, r, end);
-        }
+        r = MoveStretch<MarkupStops>(text, w, r, end, (run.style & kStyleSmallCaps) != 0);
 
         const UniChar c = text[r];
         if (c == 0)
